The refusal tests show that bad input is turned away, but hardly that the nearest good input still gets through. A limit drawn one step too tight for the minors, the packed product, central differences or the polar transformation could go unnoticed. Column 0 of a first minor and index 0 of a principal one are not tried either. Please cover both sides of these limits, the centroid of a triangle, and the documented results for empty norms, ranges containing NaN and the monotonicity codes, so that callers can rely on them.

The minor test checks GetFirstMinor at (1, 1) and then goes straight to refused indices: row 0, row 4 and column 4 of a first minor, and index 4 of a principal one. Two refusals are missing from that list, namely column 0 of a first minor and index 0 of a principal one. Either could read in front of the matrix if its lower bound check were lost, and the present cases would still pass.

The opposite mistake is just as easy to miss. If the upper check were written as i >= k instead of i > k, index 4 would still be refused and (1, 1) would still give 2, so the test would stay green while valid calls got 0. The same holds for the packed product: the test passes a matrix that is too short and expects zeros plus the latched message, but nothing there shows that three entries are enough for n = 2. The cure is to put the nearest accepted input beside the refused one.

For the minors the matrix has rows (1,2,3), (4,5,6), (7,8,10). Without row 3 and column 3 the determinant is 1·5 - 2·4 = -3. The pairs (1, 3) and (3, 1) give -3 as well, and so does the full determinant, which is the principal minor for index 3. One loop can therefore expect a single value for all four. Today none of these four calls is made; afterwards a check that is off by one returns 0 and fails against -3. I compare with a tolerance of 1e-12, because the determinant is probably found by elimination and may round. The principal minor for index 1 is simply sm(1,1), so an exact comparison with 1 is fair.

After the accepted minors I also read the latch and expect it clear. That matters because the latch keeps the first failure: a routine could return the right number and still leave a false error behind for its caller. It also separates the accepted group from the refusals that follow, where each call must latch status -3 with the same message.

For the small sizes I reuse the buffer the refusals have just used. The packed vector {2, 1, 3} stands for the rows (2, 1) and (1, 3), so its product with a vector of ones is (3, 4). Two samples 3 and 7 one unit apart can only give the slope 4 at both ends, because the interface promises one-sided differences there. For the polar transformation I take the origin with two components: the interface fixes the angle as phi0, or 0 when the pointer is null, so both forms can be compared exactly. I avoid a point off the origin, since its angle convention is not something I want this test to decide.

The centroid check covers four corners and two corners, but not three, the fewest that enclose an area. The first three corners of the unit square form a triangle with centroid (2/3, 1/3), and a limit of four points would leave the initial 9 in both entries instead.

The remaining cases deserve a test of their own, since they are not refusals: the input is valid but empty or degenerate, and the result is a convention. value_range passes over NaN, so {NaN, 2, -1, NaN} gives (-1, 2), and a lone NaN gives (+∞, -∞). An empty matrix has nuclear norm 0, whereas its spectral norm is the lowest double, an asymmetry that someone could easily tidy away by accident. Monoticity reports a constant sequence as -1 and a single value as -2, which nobody would guess.

I limit the expectations to what the headers state. I leave out Monoticity for zero entries and a first minor of a 1×1 matrix, because neither result is spelled out. The opening comment of the file also has to mention the accepted limits and the empty inputs, as it otherwise describes only refusals and defaults.

@@ -1,4 +1,5 @@
 // Inputs that the exported routines refuse instead of reading past an array,
+// the nearest ones they accept, the results for empty and degenerate input,
 // and the defaults chosen where the old ones gave useless results.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
   const std::array sm{1.0, 4.0, 7.0, 2.0, 5.0, 8.0, 3.0, 6.0, 10.0};  // rows (1,2,3), (4,5,6), (7,8,10)
   const int k = 3, one = 1, zero = 0, four = 4;
   EXPECT_DOUBLE_EQ(GetFirstMinor(sm.data(), &one, &one, &k), 2.0);
-  // (i, j) of a first minor, (i, null) of a principal one.
-  for (const auto& [i, j] : {std::pair{&zero, &one}, {&four, &one}, {&one, &four}, {&four, nullptr}}) {
+  // (i, j) of a first minor, (i, null) of a principal one: first on the last
+  // row or column of the matrix, then one step outside it.
+  for (const auto& [i, j] : {std::pair{&one, &k}, {&k, &one}, {&k, &k}, {&k, nullptr}}) {
+    EXPECT_NEAR(j ? GetFirstMinor(sm.data(), i, j, &k) : GetPrincipleMinor(sm.data(), i, &k), -3.0, 1e-12);
+  }
+  EXPECT_EQ(GetPrincipleMinor(sm.data(), &one, &k), 1.0);
+  EXPECT_EQ(take(), latch(0));
+  for (const auto& [i, j] : {std::pair{&zero, &one}, {&four, &one}, {&one, &zero}, {&one, &four},
+                             {&zero, nullptr}, {&four, nullptr}}) {
     EXPECT_EQ(j ? GetFirstMinor(sm.data(), i, j, &k) : GetPrincipleMinor(sm.data(), i, &k), 0.0);
     EXPECT_EQ(take(), latch(-3, "Minor index outside the matrix"));
   }
@@ -53,6 +61,20 @@
   LUMatrixVectorProduct(x.data(), b.data(), out.data(), &m, &n);  // n(n+1)/2 = 3 entries needed
   EXPECT_EQ(out, (std::array{0.0, 0.0}));
   EXPECT_EQ(take(), latch(-3, "Packed symmetric matrix shorter than n(n+1)/2"));
+  // The smallest sizes accepted are computed and latch nothing.
+  const std::array packed{2.0, 1.0, 3.0};  // rows (2,1), (1,3)
+  const std::array samples{3.0, 7.0}, origin{0.0, 0.0};
+  const int three = 3;
+  const double phi0 = 0.25;
+  LUMatrixVectorProduct(packed.data(), b.data(), out.data(), &three, &n);
+  EXPECT_EQ(out, (std::array{3.0, 4.0}));
+  CentralStepDerivative(out.data(), samples.data(), x.data(), &n);
+  EXPECT_EQ(out, (std::array{4.0, 4.0}));
+  PolarTransformation(origin.data(), out.data(), &n, nullptr);
+  EXPECT_EQ(out, (std::array{0.0, 0.0}));
+  PolarTransformation(origin.data(), out.data(), &n, &phi0);
+  EXPECT_EQ(out, (std::array{0.0, 0.25}));
+  EXPECT_EQ(take(), latch(0));
   // The centroid of the first n square corners is written, not added to; a
   // polygon of no area leaves it.
   const auto centroid = [](int n) {
@@ -62,6 +84,28 @@
     return c;
   };
   EXPECT_EQ(std::pair(centroid(4), centroid(2)), std::pair(std::array{0.5, 0.5}, std::array{9.0, 9.0}));
+  testing::expect_all_near(centroid(3), std::array{2.0 / 3.0, 1.0 / 3.0}, 1e-12);
+}
+
+// Valid input whose result is a convention rather than a refusal.
+TEST_F(Refusals, EmptyAndDegenerateInputsAreNotRefused) {
+  using Limits = std::numeric_limits<double>;
+  const double inf = Limits::infinity(), missing = Limits::quiet_NaN();
+  const std::array holes{missing, 2.0, -1.0, missing};
+  const int none = 0, one = 1, two = 2, three = 3;
+  EXPECT_EQ(math::value_range(holes.data(), 4), std::pair(-1.0, 2.0));
+  EXPECT_EQ(math::value_range(holes.data(), 1), std::pair(inf, -inf));
+  EXPECT_EQ(math::euclidean_norm(holes.data(), 0), 0.0);
+  EXPECT_EQ(NuclearNorm(holes.data(), &two, &none), 0.0);
+  EXPECT_EQ(SpectralNorm(holes.data(), &two, &none), Limits::lowest());
+  // A constant sequence counts as non-increasing, a single value as decreasing.
+  for (const auto& [x, order] : {std::pair{std::array{1.0, 2.0, 3.0}, 2}, {std::array{1.0, 1.0, 2.0}, 1},
+                                 {std::array{1.0, 3.0, 2.0}, 0}, {std::array{1.0, 1.0, 1.0}, -1},
+                                 {std::array{2.0, 1.0, 1.0}, -1}, {std::array{3.0, 2.0, 1.0}, -2}}) {
+    EXPECT_EQ(Monoticity(x.data(), &three), order);
+  }
+  EXPECT_EQ(Monoticity(&holes[1], &one), -2);
+  EXPECT_EQ(take(), latch(0));
 }
 
 }  // namespace
